Array slices in a statement are mangled when its named parameters are numbered. In `tags[1:3]`, the colon and the upper bound are taken for a parameter called "3". The server then gets `tags[1$1]`, and the caller is asked for a value that nobody meant. The same happens when a bound is a column, as in `tags[lo:hi]`.

A colon written right after the lower bound of a slice should stay as it is, and the upper bound should be read as ordinary SQL. Parameters inside brackets, such as `tags[:I]` or `ARRAY[1, :X]`, must keep working, numeric names included.

The loop in `toPositional` decides on a colon by looking only forward. Once the "::" case is out of the way, any colon followed by a character that `isNameStart` accepts opens a parameter. `isNameStart` accepts letters, digits and the underscore, which are also the characters a slice bound usually begins with. Nothing in the loop remembers what stands before the colon, so the two meanings cannot be told apart.

Take `SELECT tags[1:3] FROM t WHERE id = :ID`. Today the text comes out as `SELECT tags[1$1] FROM t WHERE id = $2`, with the names "3" and "ID". The colon is gone, so the subscript is no longer valid SQL, and the real parameter has moved to second place. `Query.cpp` walks over `names` and `Connection.cpp` runs the same function on the statement, so a name that does not exist probably shows up as a missing value before the server even sees the broken text.

The obvious small fix would be to refuse names that begin with a digit. I reject it because `isNameStart` accepts them deliberately, as its comment about Qt's driver says, so a caller may be using `:1` today. It would not help `tags[lo:hi]` either. Leaving every colon inside square brackets alone is too blunt as well: `tags[:I]` and `ARRAY[1, :X]` are legitimate and work now.

What distinguishes the two is the text before the colon. A slice colon follows a finished lower bound, while a parameter follows an opening bracket, a comma, an operator or a keyword. So I need two pieces of state while scanning: which bracket is innermost, and what the last token was. I put both into a small class, `SliceTracker`, so that the loop only reports tokens to it and asks one question when it meets a colon.

Not every token that can end a bound is equally clear. A number, a literal, a quoted name, a parameter or a closing "]" is a complete operand, and a parameter cannot come straight after one without an operator. For these the colon is a separator even with blanks in between, so `tags[1 :3]` is kept too. Comments are not reported to the tracker, so they change nothing either.

A bare name is ambiguous, because the scanner does not know keywords. In `ARRAY[a AND :X]` the word before the colon is an operator with its operand still to come. I therefore count a bare name as a bound only when the colon touches it. That costs nothing that works today: `lo:hi` becomes `lo$1`, and since "$" may continue a name in PostgreSQL, the server reads that as one identifier. With a blank, as in `tags[lo :hi]`, the colon still opens a parameter.

A closing ")" gets the same treatment as a bare name. `tags[f(x):3]` has to be a slice, but `a OPERATOR(pg_catalog.+) :X` is a valid expression in which a parameter follows the parenthesis. Requiring contact keeps the usual spelling of that operator form working. The same form written inside brackets with no blank before the colon would now be read as a slice, and I accept that because it is the far less likely meaning.

Parentheses have to be tracked along with square brackets. In `ARRAY[f(1, :X)]` the innermost open bracket at the colon is "(", so the slice rule must not apply there, and it must apply again after the ")". A string of open brackets with the innermost last is enough. An unmatched closing bracket makes `chop(1)` act on an empty string, which is harmless, so malformed input needs no special path.

One form stays ambiguous whatever I do: `tags[:3]` may be a slice without a lower bound or an index given by the parameter "3". No operand precedes the colon, so it remains a parameter as it is today. I write that choice into the class comment, because the next reader will ask. Similarly, `tags[1::hi]` remains a cast, since the "::" branch still comes first.

In the loop, the parameter branch gains one more condition. A separator colon then falls through to the final branch, which copies the character and moves on, so the upper bound is scanned by the ordinary branches. Because that final branch reports each character with its end position, digits and brackets reach the tracker there. The "::" branch also reports a colon, so that the operand before a cast is not still remembered after it.

With this in place, the first example gives `SELECT tags[1:3] FROM t WHERE id = $1` and the single name "ID". A parameter as the lower bound works too: `a[:LO:n]` gives `a[$1$2]` with "LO" and "N" today, and will give `a[$1:n]` with "LO" alone. By contrast, `ARRAY[1, :2]` gives `ARRAY[1, $1]` with the name "2" both before and after, because the comma clears the remembered operand.

Callers will notice one difference in what they get: inside a slice, `hi` in `tags[1:hi]` is now a column and no longer appears in `names`. Anyone who wants a parameter as the upper bound writes `tags[1: :HI]`. That already works, because the first colon is followed by a blank, and it keeps working because the first colon resets the tracker before the second one is reached. The signature and `PositionalSql` stay as they are.

Tests should pin down both sides of the rule. On the slice side I would check numeric bounds, column bounds, a call as the lower bound, a parameter as the lower bound and a nested subscript such as `a[b[1]:3]`. On the parameter side I would check `a[:I]`, `a[:3]`, `ARRAY[:1, :2]`, `ARRAY[a AND :X]`, a parameter inside parentheses within brackets, and `a[1: :HI]`. Each case should compare the text and the names together, since a wrong reading damages both.

@@ -12,6 +12,7 @@
 bool isIdentifierPart(QChar c) { return isIdentifierStart(c) || isDigit(c) || c == u'$'; }
 
 // What may follow the colon of a parameter, and what its name runs over (as Qt's driver reads them).
+// The upper bound of an array slice may begin the same way; SliceTracker tells the two apart.
 bool isNameStart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
@@ -67,6 +68,62 @@
     return s.size();
 }
 
+// Tells the colon between the bounds of an array slice ("a[1:3]") from one that opens a parameter
+// ("a[:I]", "ARRAY[1, :X]"). It is fed the tokens of a statement in order; blanks and comments
+// change nothing. A colon separates bounds when it stands directly inside "[...]" and a lower
+// bound is complete before it. Without a lower bound it opens a parameter, so "a[:3]" still
+// names the parameter "3".
+class SliceTracker
+{
+public:
+    // A number, literal, quoted name or parameter: no parameter can follow without an operator.
+    void operand() { m_last = Last::Operand; }
+
+    // A bare name ending at `end`. It may be a keyword ("a AND :X"), so it counts as a bound
+    // only when the colon touches it.
+    void word(qsizetype end)
+    {
+        m_last = Last::Word;
+        m_wordEnd = end;
+    }
+
+    // Any other single character; `end` is the position after it.
+    void symbol(QChar c, qsizetype end)
+    {
+        if (c.isSpace())
+            return;
+        if (c == u'[' || c == u'(') {
+            m_open += c;
+            m_last = Last::Other;
+        } else if (c == u']') {
+            m_open.chop(1);
+            operand();
+        } else if (c == u')') {
+            m_open.chop(1);
+            word(end); // "a OPERATOR(pg_catalog.+) :X" has an operand still to come
+        } else if (isDigit(c)) {
+            operand();
+        } else {
+            m_last = Last::Other;
+        }
+    }
+
+    // Whether a colon at this position stands between two slice bounds.
+    bool separatesBounds(qsizetype colon) const
+    {
+        if (!m_open.endsWith(u'['))
+            return false;
+        return m_last == Last::Operand || (m_last == Last::Word && m_wordEnd == colon);
+    }
+
+private:
+    enum class Last { Other, Word, Operand };
+
+    QString m_open; // the brackets still open, innermost last
+    Last m_last = Last::Other;
+    qsizetype m_wordEnd = -1;
+};
+
 } // namespace
 
 PositionalSql toPositional(const QString &sql)
@@ -75,6 +132,7 @@
     out.text.reserve(sql.size() + 8);
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    SliceTracker slices;
     auto copyUntil = [&](qsizetype end) {
         out.text += QStringView(sql).mid(i, end - i);
         i = end;
@@ -83,14 +141,17 @@
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
             copyUntil(quotedEnd(sql, i, false));
+            slices.operand();
         } else if ((c == u'e' || c == u'E') && i + 1 < n && sql[i + 1] == u'\'') {
             copyUntil(i + 1);
             copyUntil(quotedEnd(sql, i, true));
+            slices.operand();
         } else if (isIdentifierStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isIdentifierPart(sql[j]))
                 ++j;
             copyUntil(j);
+            slices.word(i);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const qsizetype eol = sql.indexOf(u'\n', i);
             copyUntil(eol < 0 ? n : eol);
@@ -100,9 +161,12 @@
             const qsizetype len = dollarTagLength(sql, i);
             const qsizetype end = sql.indexOf(QStringView(sql).mid(i, len), i + len);
             copyUntil(end < 0 ? n : end + len);
+            slices.operand();
         } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
             copyUntil(i + 2);
-        } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
+            slices.symbol(c, i);
+        } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])
+                   && !slices.separatesBounds(i)) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
                 ++j;
@@ -114,9 +178,11 @@
             }
             out.text += u'$' + QString::number(index + 1);
             i = j;
+            slices.operand();
         } else {
             out.text += c;
             ++i;
+            slices.symbol(c, i);
         }
     }
     return out;
